When UseWinTempDir is off, TempDirectory can only be an absolute path or one relative to the program's folder, so a setting shared by several users cannot point into each user's own space. Let it start with `~` for the home folder or `$NAME` for an environment variable. If that variable holds no absolute path, use the shared temporary folder. Other relative and absolute settings must keep working.

`tempPath()` returns `TempPath` when it is set. Otherwise, with `UseWinTempDir` off and a non-empty `TempDirectory`, it passes the setting straight to `absoluteFilePath` on the program's folder. That call knows nothing of shell notation, so `~` and `$NAME` are ordinary characters in a folder name. With the program in `/opt/app`, `~/updates` gives `/opt/app/~/updates`, which is hardly what anyone who writes it wants. An absolute path does work, but it is the same for every user, so one configured value cannot name a folder inside each user's home.

I want the two notations that Linux users already expect, and only as the whole first segment of the path. `~/updates` for a user whose home is `/home/ann` then becomes `/home/ann/updates`, and `$XDG_CACHE_HOME/updates` with that variable set to `/data/cache` becomes `/data/cache/updates`. Expanding variables anywhere in the text would need rules for braces and escaping, which this setting does not justify. `~other/x` also stays an ordinary relative path, because resolving another user's home is a different feature and of no use for a temporary folder.

The awkward case is a variable that is unset, empty or relative. Keeping the literal text would put downloads into a folder called `$NAME` beside the program, and a relative value would depend on some base folder that the user never stated. I treat both as no usable setting, so `tempPath()` goes on to `sharedTempFolder()`, the same result that an empty `TempDirectory` already gives. The price is that a program folder whose first segment really is `~`, or really starts with `$` and has more text after it, can no longer be written that way. Putting `./` in front still reaches it, since the first segment is then a dot.

The expansion belongs in a file-local helper, because `tempPath()` should keep reading as an order of preference and the class interface does not need to grow. The helper also takes over the `absoluteFilePath` call, so the default `.` and absolute paths resolve through the same expression as before. `TempPath` still wins over everything, and `TempDirectory` is still ignored while `UseWinTempDir` is on. I run the expanded path through `QDir::cleanPath`, so that a variable value ending in a slash, or a home folder of `/`, does not leave a double slash.

The download code puts `tempPath()` into its message when it cannot make a folder, so that message will name the expanded folder. A test can provoke that failure, or look at `StageDir()` after a download starts, which probably lies below this folder. It should pin `~/updates`, a set variable with and without a trailing part, an unset variable and one with a relative value. It should also check that `.`, `~other/x` and an absolute path resolve as they do today.

@@ -23,6 +23,30 @@
 Q_LOGGING_CATEGORY(lcWebUpdate, "sarnavel.webupdate", QtInfoMsg)
 
 using namespace webupdate;
+
+namespace {
+
+// The folder a TempDirectory setting names. A first segment "~" stands for the user's
+// home folder and "$NAME" for the value of that environment variable; any other
+// relative path counts from the program's folder. Empty when the variable does not
+// hold an absolute path.
+QString folderOfSetting(const QString& setting)
+{
+    const auto slash = setting.indexOf(u'/');
+    const QString first = setting.left(slash); // all of it when there is no slash
+    QString base;
+    if (first == QStringLiteral("~"))
+        base = QDir::homePath();
+    else if (first.size() > 1 && first.startsWith(u'$'))
+        base = qEnvironmentVariable(first.mid(1).toLocal8Bit().constData());
+    else
+        return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(setting);
+    if (!QDir::isAbsolutePath(base))
+        return {};
+    return QDir::cleanPath(slash < 0 ? base : base + setting.mid(slash));
+}
+
+} // namespace
 
 TWebUpdate::TWebUpdate(QObject* parent)
     : QObject(parent)
@@ -81,8 +105,11 @@
 {
     if (!TempPath.isEmpty())
         return TempPath;
-    if (!UseWinTempDir && !TempDirectory.isEmpty())
-        return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(TempDirectory);
+    if (!UseWinTempDir && !TempDirectory.isEmpty()) {
+        const QString folder = folderOfSetting(TempDirectory);
+        if (!folder.isEmpty())
+            return folder;
+    }
     return sharedTempFolder();
 }
 
